When a machine has several batteries and some report their content as energy while others report it as charge, the combined battery percentage is wrong. Microwatt-hours and microampere-hours are added as if they were one unit, so the battery with the larger raw numbers dominates the result, and a well-filled pair can look nearly empty. The percentage should come from amounts in a unit that every battery gives. Where there is no such unit but each battery's own level can be worked out, the batteries should count equally. Machines whose batteries all report in the same unit must keep their present percentage.

CombinedPercent keeps one pair of totals, `now` and `full`, for all batteries. For each battery it takes the energy pair if that is usable, otherwise the charge pair, and adds whichever it found to the same totals. `energy_now` is in µWh and `charge_now` is in µAh, so the sum is meaningful only if every battery goes through the same branch. `whole` turns false only when a battery has neither pair, so a mix of the two units passes as complete data and is divided as if nothing were wrong.

Take one battery with 10000000 of 50000000 µWh, which is 20 percent, and another with 4000000 of 4000000 µAh, which is full. The present code computes 14000000 over 54000000 and returns 26. At a voltage of about 12 V the full battery holds about 48 Wh, so the true combined level is close to 59 percent. The energy figures are larger only because they include the voltage, and that alone lets the first battery dominate the result.

The obvious remedy would be to convert one unit into the other, but that needs a voltage, and SupplyReading has no such field. Guessing a nominal voltage would replace one wrong number with another. I therefore keep separate totals for energy and charge and use a total only if every battery contributed to it. Energy is tried first, as it is today, so batteries that all give a usable energy pair get exactly the result they get now. Batteries that give only charge also keep their result, because their sums and the rounding are unchanged.

Separate totals also help with a less obvious mix, where one battery gives both pairs and the other gives only charge. Say the first has 20000000 of 40000000 µWh and also 2000000 of 4000000 µAh, and the second has 1000000 of 4000000 µAh. The present code takes energy from the first and charge from the second, which is 21000000 over 44000000 and gives 48. Charge is common to both, so the new code divides 3000000 by 8000000 and returns 38. For this to work, the loop has to collect the charge pair even when the battery also has an energy pair, so the two tests can no longer be an if and an else.

When no unit is common but each battery has a usable pair of its own, I take the mean of the batteries' own percentages. For the first example that is 20 and 100, hence 60. This ignores that the batteries may differ in size, but the readings offer no sound way to compare sizes across the two units. Falling through to the mean of `capacity` would be shorter, but `capacity` is optional too. If no battery had it, a level that can be worked out from the pairs would be lost.

The rounding and the cap at 100 are now needed for the two totals and for the single batteries, so I move that expression into a small helper, PercentOf. Capping each battery by itself has a useful effect in the mixed case: a battery that holds more than its stated full value cannot lift the mean above what a full one would contribute. The mean itself is an integer division, so 20 and 75 give 47. That matches the way the mean of the capacities is meant to be cut.

The helper divides by `full`, so it must never be called with zero. For single batteries the tests in the loop require a full value above zero. For the totals I keep the explicit check that the sum is above zero, and the mean is guarded against an empty list. If any battery has neither pair, `whole` is false, neither total covers all batteries, and control reaches the existing `capacity` code as it does now.

Tests can go through BuildPowerStatus, which already takes plain readings. They should pin down 60 for the first example and 38 for the second, and repeat each with the batteries in the opposite order, since the order must not matter. A mixed pair without any `capacity` should still give a level. A pair that reports only energy and a pair that reports only charge, each with batteries of different sizes, should confirm that the result is still weighted by size and not a plain mean.

@@ -1,8 +1,9 @@
 /*
  * Turns the supplies listed in sysfs into one power status for the whole machine. Status reads
  * each supply into a SupplyReading, and BuildPowerStatus, which touches no files, sorts them into
- * mains and batteries and combines the batteries' level and time left. Values that cannot be
- * worked out keep the defaults of PowerStatus.
+ * mains and batteries and combines the batteries' level and time left. Amounts of energy and of
+ * charge are different units and are never added to each other. Values that cannot be worked out
+ * keep the defaults of PowerStatus.
  */
 #include "platform/linux/power/power_linux.h"
 
@@ -24,28 +25,49 @@
 constexpr uint8_t kFlagNoBattery = 128;
 constexpr uint8_t kUnknown = 255;
 
-// The percentage of all batteries together: stored over full energy (or
-// charge) where every battery gives both, else the mean of their capacities.
+// The stored amount as a percentage of the full one, which must be above 0.
+int PercentOf(long long now, long long full) {
+  // Half of full is added to round to nearest: 2 of 3 gives (200 + 1) / 3 = 67. The cap is for
+  // batteries holding more than their stated full value.
+  return static_cast<int>(std::min<long long>(100, (now * 100 + full / 2) / full));
+}
+
+// The percentage of all batteries together: stored over full energy where every
+// battery gives both, else the same with charge. Where the batteries share no
+// unit it is the mean of their own percentages, and where one of them gives
+// neither pair, the mean of their capacities.
 int CombinedPercent(const std::vector<const SupplyReading*>& batteries) {
-  long long now = 0;
-  long long full = 0;
+  long long energy_now = 0;
+  long long energy_full = 0;
+  long long charge_now = 0;
+  long long charge_full = 0;
+  long long own_percents = 0;
+  bool all_energy = true;
+  bool all_charge = true;
   bool whole = true;
   for (const SupplyReading* b : batteries) {
     // An unset optional compares less than any number, so these tests also make the dereferences
     // below valid.
-    if (b->energy_now >= 0 && b->energy_full > 0) {
-      now += *b->energy_now;
-      full += *b->energy_full;
-    } else if (b->charge_now >= 0 && b->charge_full > 0) {
-      now += *b->charge_now;
-      full += *b->charge_full;
-    } else {
-      whole = false;
+    const bool has_energy = b->energy_now >= 0 && b->energy_full > 0;
+    const bool has_charge = b->charge_now >= 0 && b->charge_full > 0;
+    if (has_energy) {
+      energy_now += *b->energy_now;
+      energy_full += *b->energy_full;
+      own_percents += PercentOf(*b->energy_now, *b->energy_full);
     }
+    if (has_charge) {
+      charge_now += *b->charge_now;
+      charge_full += *b->charge_full;
+      if (!has_energy) own_percents += PercentOf(*b->charge_now, *b->charge_full);
+    }
+    all_energy = all_energy && has_energy;
+    all_charge = all_charge && has_charge;
+    whole = whole && (has_energy || has_charge);
   }
-  // Half of full is added to round to nearest: 2 of 3 gives (200 + 1) / 3 = 67. The cap is for
-  // batteries holding more than their stated full value.
-  if (whole && full > 0) return static_cast<int>(std::min<long long>(100, (now * 100 + full / 2) / full));
+  if (all_energy && energy_full > 0) return PercentOf(energy_now, energy_full);
+  if (all_charge && charge_full > 0) return PercentOf(charge_now, charge_full);
+  // Without the voltage µWh and µAh cannot be compared, so each battery counts the same here.
+  if (whole && !batteries.empty()) return static_cast<int>(own_percents / static_cast<long long>(batteries.size()));
   long long sum = 0;
   int count = 0;
   for (const SupplyReading* b : batteries) {
